Stopping or restarting a TThreadComponent from its own handlers is unreliable. A worker that calls Terminate is then told by GetTerminating that nobody asked it to stop. Terminate or SetActive(true) from a synchronized event hangs the main thread. We want both calls to work from these handlers. A stopped worker should see the request until it ends, and a restarted component should stay Active and begin OnExecute only after the previous worker has ended. Freeing the component from the main thread should wait for a worker that stopped itself. A restart requested while Terminate is waiting should be ignored.

I start with Terminate called on the worker's own thread. The present code tells the state to stop, detaches hilo_, resets estado_ and sets active_ to false. The comment there says that the worker ends when OnExecute returns. However, from that moment the component knows nothing about a worker that is still running.

The first consequence is in GetTerminating. It takes its answer from Estado(), which returns estado_, and it falls back to false when there is no state. Take an OnExecute that calls s->Terminate() and then loops while !s->GetTerminating(). Under the present lines estado_ is null after the first call, so GetTerminating returns false and the loop never ends. The tests use exactly this loop condition for ordinary stops, so it is the natural way to write a handler.

The second consequence is at destruction. The destructor calls only Terminate, which finds no state and returns at once, although the header promises that it waits for the worker's end. A restart has a similar problem: SetActive(true) can start a second worker beside the first. The first one then executes active_ = false at its end, so the component reports itself inactive while the new worker runs.

The hang has a different cause. Suppose OnSyncTerminate calls SetActive(true) on the main thread. active_ is already false, so Terminate runs and enters EsperarFin, which loops until terminado is true. The worker is still blocked, because Vaciar sets hecha only after the handler has returned. The handler waits for the worker and the worker waits for the handler, so the loop repeats its 5 ms waits forever.

For the self-stop I keep the state and the thread instead of dropping them. When the caller is a worker of the component, Terminate only asks for the stop and clears active_. hilo_ stays joinable, so a later Terminate from another thread finds the worker and waits for it. The destructor keeps a detach for the single case where a worker frees its own component, because a thread cannot join itself.

A worker must also be able to ask about itself after it has been replaced. Two thread_local variables, componentePropio and estadoPropio, record which component the thread serves and which state belongs to it. Estado() returns estadoPropio to such a worker and estado_ to everyone else. In the loop example, GetTerminating now reads parar as true and terminado as false, so it returns true and OnExecute can return. Reading only estado_ would not be enough, because after a restart it describes the new worker, which nobody has stopped.

One visible difference follows from this. After a worker has stopped itself, GetTerminating returns true to other threads as well until that worker ends, and false afterwards. Today they get false immediately. The header says that the result is true when a worker exists and has been told to stop, so the new answer matches the documentation. The check on terminado keeps a finished worker from being reported as terminating.

For a restart from the worker I considered the timer's way, which is a list of retired threads collected later. That would still let two OnExecute calls overlap and share whatever the handler captures. Instead, the new state keeps its predecessor in anterior, with the old thread moved into the predecessor's hilo, and Trabajar joins it before it runs anything. This also means that an OnSyncError still pending from the old worker runs before the new worker clears mensajeError_. The link is released after the join, so a component that keeps restarting itself does not build up a chain of old states.

For the hang, EsperarFin first marks every call in enCurso as done, which wakes the worker that is waiting for the current handler. In the restart example hecha becomes true, the worker finishes and sets terminado, hilo_ is joined and the new worker starts, all inside the handler. enCurso is a vector because one call can run others inside it. The cost is that a function passed to Synchronize which calls Terminate no longer holds its worker until it returns. Such a function should not use the worker's local variables after that call.

The alternative was to return from Terminate without waiting in this case too. That would weaken its contract on the main thread, and it would leave destruction from a synchronized handler unsolved. Waking the worker lets the normal wait and the join finish.

EsperarFin also has to follow anterior. If the main thread stops a component whose new worker is still joining the old one, the old one may be blocked on a synchronized call that only the main thread can run. Waiting for the new worker alone would be another deadlock. The function therefore waits for the predecessor first, running its calls, and then for the worker itself.

enTerminate_ needs more care as well, because workers and the main thread can both reach it. It is now read and written under mutex_. SetActive checks it under the same lock and gives up if a Terminate is waiting. Today, a handler run during that wait could assign a new thread over a joinable hilo_, which ends the process. An explicit stop now prevails over such a restart. The order of locking is mutex_ first and then the state's m, and the new code never takes them in the opposite order.

Two smaller places follow from replacement. At its end a worker clears active_ only if estado_ is still its own state. SetPriority reads estado_ directly, so that a replaced worker which calls it addresses the current worker. Trabajar now reads prioridad after the predecessor has ended, and a value set during that wait is therefore used at the start.

A test should let OnExecute call Terminate and then loop on GetTerminating, and check that destroying the component returns with OnTerminate already run. Another should restart once from OnSyncTerminate and expect two executions with no hang. A third should restart from OnTerminate, count concurrent OnExecute calls and expect at most one, with Active() true while the second runs. A last one should call SetActive(true) from OnSyncTerminate during a Terminate on the main thread and expect the component to stay inactive. These tests need a QCoreApplication, since EnHiloPrincipal depends on one.

@@ -13,6 +13,11 @@
 
 namespace {
 std::atomic<int> hilosTimer{0};
+
+// On a component's worker: the component it serves and the worker's own state, which is no
+// longer the component's current one once the component has been restarted.
+thread_local const TThreadComponent* componentePropio = nullptr;
+thread_local std::shared_ptr<TEstadoHilo> estadoPropio;
 
 bool EnHiloPrincipal() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -46,6 +51,12 @@
     TThreadPriority prioridad = tpNormal;
     bool prioridadCambiada = false;
     std::deque<std::shared_ptr<TLlamada>> cola;
+    // Calls running now on the main thread; more than one when a call runs others inside it.
+    std::vector<std::shared_ptr<TLlamada>> enCurso;
+    // Only for a component restarted from its own worker: the worker this one replaces, and,
+    // in the replaced one, its thread. The new worker joins it before it starts its work.
+    std::shared_ptr<TEstadoHilo> anterior;
+    std::thread hilo;
 
     void Parar() {
         std::lock_guard l(m);
@@ -86,6 +97,7 @@
                     return;
                 llamada = cola.front();
                 cola.pop_front();
+                enCurso.push_back(llamada);
             }
             try {
                 llamada->f();
@@ -93,13 +105,42 @@
                 // A handler's exception must not leave the worker waiting forever.
             }
             std::lock_guard l(m);
+            enCurso.pop_back();
             llamada->hecha = true;
             cv.notify_all();
         }
     }
 
-    // On the main thread: waits for the worker's end, running its calls meanwhile.
+    // From the new worker: waits for the end of the one it replaces and frees it.
+    void LiberarAnterior() {
+        std::shared_ptr<TEstadoHilo> previo;
+        {
+            std::lock_guard l(m);
+            previo = anterior;
+        }
+        if (!previo)
+            return;
+        previo->hilo.join();
+        // Let go, so that a component that keeps restarting itself does not pile up states.
+        std::lock_guard l(m);
+        anterior.reset();
+    }
+
+    // On the main thread: waits for the worker's end, running its calls meanwhile. The worker
+    // it replaces goes first, since its calls need this thread too.
     void EsperarFin() {
+        std::shared_ptr<TEstadoHilo> previo;
+        {
+            std::lock_guard l(m);
+            previo = anterior;
+            // When one of the worker's own calls asks for this wait, the worker is released
+            // from that call: each would wait for the other otherwise.
+            for (auto& llamada : enCurso)
+                llamada->hecha = true;
+            cv.notify_all();
+        }
+        if (previo)
+            previo->EsperarFin();
         while (!terminado) {
             Vaciar();
             std::unique_lock l(m);
@@ -251,6 +292,9 @@
 
 TThreadComponent::~TThreadComponent() {
     Terminate();
+    // Still joinable only when freed from its own worker, which cannot wait for itself.
+    if (hilo_.joinable())
+        hilo_.detach();
 }
 
 void TThreadComponent::Loaded() {
@@ -273,20 +317,33 @@
         return;
     }
     Terminate();
-    active_ = true;
     auto estado = std::make_shared<TEstadoHilo>();
     estado->abandonarAlParar = false;
     estado->prioridad = priority_;
-    {
-        std::lock_guard l(mutex_);
-        estado_ = estado;
-    }
+    std::lock_guard l(mutex_);
+    // Asked by a handler while another Terminate waits: the stop prevails. The same when
+    // another thread has started the component meanwhile.
+    if (enTerminate_ || active_)
+        return;
+    if (estado_) {
+        // Restarted from its own worker, which Terminate could not wait for: the new worker
+        // waits for it instead.
+        estado_->hilo = std::move(hilo_);
+        estado->anterior = estado_;
+    }
+    active_ = true;
+    estado_ = estado;
     hilo_ = std::thread(&TThreadComponent::Trabajar, this, estado);
 }
 
 void TThreadComponent::SetPriority(TThreadPriority value) {
     priority_ = value;
-    const std::shared_ptr<TEstadoHilo> estado = Estado();
+    std::shared_ptr<TEstadoHilo> estado;
+    {
+        // The current worker, also when the one it replaces asks.
+        std::lock_guard l(mutex_);
+        estado = estado_;
+    }
     if (cargando_ || !active_ || !estado)
         return;
     std::lock_guard l(estado->m);
@@ -297,33 +354,39 @@
 }
 
 std::shared_ptr<TEstadoHilo> TThreadComponent::Estado() const {
+    // A worker asks about itself, also after the component has been restarted.
+    if (componentePropio == this)
+        return estadoPropio;
     std::lock_guard l(mutex_);
     return estado_;
 }
 
 void TThreadComponent::Terminate() {
-    const std::shared_ptr<TEstadoHilo> estado = Estado();
-    if (!estado) {
-        active_ = false;
-        return;
-    }
-    // A handler run during the wait below that asks again must not wait for itself.
-    if (enTerminate_)
-        return;
-    enTerminate_ = true;
-    estado->Parar();
-    if (hilo_.get_id() == std::this_thread::get_id()) {
-        hilo_.detach(); // asked from its own OnExecute: it ends when that returns
-    } else {
-        if (EnHiloPrincipal())
-            estado->EsperarFin();
-        if (hilo_.joinable())
-            hilo_.join();
-    }
+    std::shared_ptr<TEstadoHilo> estado;
     {
         std::lock_guard l(mutex_);
-        estado_.reset();
-    }
+        // A handler run during the wait below that asks again must not wait for itself.
+        if (enTerminate_)
+            return;
+        if (estado_)
+            estado_->Parar();
+        // A worker cannot wait for itself: it ends when its OnExecute returns. Its state and
+        // its thread stay, for the next Terminate from elsewhere or for the worker that
+        // replaces it.
+        if (!estado_ || componentePropio == this) {
+            active_ = false;
+            return;
+        }
+        // From here to the end of the wait SetActive starts nothing, so hilo_ stays put.
+        enTerminate_ = true;
+        estado = estado_;
+    }
+    if (EnHiloPrincipal())
+        estado->EsperarFin();
+    if (hilo_.joinable())
+        hilo_.join();
+    std::lock_guard l(mutex_);
+    estado_.reset();
     active_ = false;
     enTerminate_ = false;
 }
@@ -332,7 +395,8 @@
     // The worker asks from its own thread while the main thread may be stopping it.
     if (const auto estado = Estado()) {
         std::lock_guard l(estado->m);
-        return estado->parar;
+        // A worker that stopped itself keeps its state after its end.
+        return estado->parar && !estado->terminado;
     }
     return false;
 }
@@ -359,7 +423,14 @@
 }
 
 void TThreadComponent::Trabajar(std::shared_ptr<TEstadoHilo> estado) {
-    AplicarPrioridad(estado->prioridad);
+    componentePropio = this;
+    estadoPropio = estado;
+    // The replaced worker ends first, its end events included: two OnExecute never overlap.
+    estado->LiberarAnterior();
+    {
+        std::lock_guard l(estado->m);
+        AplicarPrioridad(estado->prioridad);
+    }
     const auto sincronizar = [&](const TThreadComponentEvent& ev) {
         if (ev)
             estado->Sincronizar([this, ev] { ev(this); });
@@ -383,7 +454,12 @@
     } catch (...) {
         // Not an error the component reports; the end events still follow.
     }
-    active_ = false;
+    {
+        // Once restarted, the component is active through the worker that replaces this one.
+        std::lock_guard l(mutex_);
+        if (estado_ == estado)
+            active_ = false;
+    }
     proteger(OnTerminate);
     sincronizar(OnSyncTerminate);
     estado->terminado = true;
